Speaker models can only be obtained over the network today. On a machine without a connection, someone has to put each file into every user's models folder by hand.

Let an administrator set the environment variable ORVANTA_SPEAKER_MODELS to the absolute path of a folder holding the model files under their usual names. When a model has to be obtained, including as a replacement for a damaged one, try the file from that folder first, with progress and cancellation, then the addresses. If the copy and the download both fail, the error should report both. With the variable unset, nothing changes.

The gap starts in `download`. It takes the current source, throws `missingMessage()` when the main address is empty, and otherwise calls `fetch` on the main address and then on the second one. Both attempts need an address that `isFetchable` accepts, so a model file lying on a mounted share or in a system folder is of no use to the program. The only way around this is to put the file into the models folder by hand, and since that folder belongs to the application's data folder, this has to be repeated for each user.

An environment variable fits this need better than another build setting. The place of a shared folder is known to whoever runs the machine, not to whoever builds the program, and the application already reads `ORVANTA_HOME` for its folders. I call the variable `ORVANTA_SPEAKER_MODELS`. It names a folder instead of a file because there are two models, and their usual names tell them apart.

One obvious alternative is to accept any local file address in `isFetchable`. I reject it because it would change what `setSource` and the build settings accept, while the present refusal says plainly that only https addresses are fetched. Instead, `fetch` recognises one local address: the one that equals the file found through the variable. Any other local address still reaches `isFetchable` and is judged there as before.

The other alternative is to load the model directly from the shared folder. That would make `localPath()` and `isPresent()` disagree with the file in use, and callers rely on both. Copying the file into the models folder keeps a single place for a model in use, and the program keeps working when the share is later unmounted.

Going through `fetch` also means that the copy gets the same treatment as a download. It is written to the partial file, `verify` runs on it, and only then does it reach the target. I pass `-1` and an empty checksum, as the second address already does, because the configured size and checksum describe the file at the main address. An administrator may provide a different but working export of the model, and a size comparison would reject it. `verify` therefore decides whether the copy is usable.

`QFile::copy` would be the shortest way to copy, but it reports no progress and cannot be interrupted, and a network share can be slow. I therefore copy in pieces of 1 MiB, check the stop token before each piece and report the fraction after each one. For a shared file of 2621440 bytes the progress callback receives 0.4, 0.8 and 1.0. Writes through `QFile` are buffered, so a full disk may only show up when the buffer is flushed, and the result of `flush` has to be checked too. Any failure leaves through the existing `catch (...)`, which removes the partial file.

Take `ORVANTA_SPEAKER_MODELS=/srv/models` with a working `segmentation-3.0.onnx` inside, no network, and no file in the models folder. Under the present lines `download` ignores the variable, tries the main address, fails, tries the second address if there is one, and ends with an error. Under the new lines the first `fetch` gets the local address of `/srv/models/segmentation-3.0.onnx`, copies the file, and `download` returns the path in the models folder without using the network.

Now suppose the shared file is damaged and the machine is offline. If the copy's failure were only logged, the user would read about an unreachable server and would never learn that the shared file is the thing to repair. I therefore keep the copy's error text and put it in front of the download's error, joined by "Downloading it failed too:". When a second address fails as well, the existing sentence about it follows unchanged. If no copy was tried, the text in front is empty, and without a second address the bare `throw` still passes on the first error with its type.

Cancellation needs the same care as it has between the two addresses. When the stop token fires during the copy, `Core::checkCancellation` throws `CancelledError`, and `download` must rethrow it instead of turning to the network. When the main address is empty, there is nothing to fall back on, so the copy's own error goes out instead of the message about a missing model, which would be misleading.

Two more conditions depend on whether an address exists. `isObtainable` returns true only for a present file or a non-empty address, so a build without an address would report a model as unobtainable although the shared folder holds it. `OstrelSpeakerModel` asks exactly this of all its models. In `ensureLoadable`, a file that fails `verify` is replaced only when `url()` is not empty. Both conditions have to count the shared file as well, so that a damaged model can be repaired from the folder.

Someone may point the variable at the models folder itself, or link the model there to the shared file. Then the damaged file in `ensureLoadable` and its supposed replacement are the same file, and copying it would achieve nothing. I compare the canonical paths and treat such a file as no copy at all. When the target does not exist, its canonical path is empty and cannot equal that of an existing file, so the normal case is not affected.

A relative folder would mean something different depending on where the program was started, so I ignore it, and the task asks for an absolute path anyway. A folder that lacks one of the two files is no error: that model comes from its address while the other is copied. A file that exists but cannot be opened makes `isObtainable` true, yet the attempt then fails with the system's reason and the addresses follow.

The wording has to stay truthful too. `fetch` says "The download of … was discarded" when `verify` refuses the file, and for a shared file I say "The copy of …" instead. The log line that names the host would show an empty host for a local file, so the copy gets its own line with the path. The text used for real downloads stays as it is.

Tests should set the variable to a temporary folder and clear it afterwards. They should pin that a working file there is installed without a request to the test server, that a damaged one leads to a request and a successful download, and that with both failing the message contains both reasons. A stop during the copy should leave neither a partial file nor a target. One more case should give an empty address, a damaged file in the models folder and a working shared one, and expect `ensureLoadable` to load the replacement.

@@ -1,8 +1,9 @@
 /*
  * Locates, downloads, checks and deletes the speaker model files in the models folder.
  * ensureLoadable goes through ensure, which takes a file that is there or calls download; that
- * runs fetch on the main address and, if this fails, on the second one. fetch writes a partial
- * file, compares size and checksum, runs verify on it and renames it into place last. Two
+ * runs fetch on the ready copy in the folder ORVANTA_SPEAKER_MODELS names, if there is one, then
+ * on the main address and, if this fails, on the second one. fetch writes a partial file,
+ * compares size and checksum, runs verify on it and renames it into place last. Two
  * process-wide tables, each behind its own mutex, hold the replaced sources and the files that
  * already passed verify.
  */
@@ -22,6 +23,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -177,6 +179,62 @@
         QFile::remove(path);
 }
 
+// The ready copy of the model that belongs at `target`: the file of the same name in the folder
+// that the environment variable ORVANTA_SPEAKER_MODELS names. Empty when there is none.
+QString sharedCopy(const QString& target)
+{
+    const QString folder = qEnvironmentVariable("ORVANTA_SPEAKER_MODELS");
+    // A relative folder would depend on where the program was started, so it is ignored.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    const QFileInfo wanted(target);
+    const QFileInfo copy(QDir(folder).filePath(wanted.fileName()));
+    if (!copy.isFile())
+        return {};
+    // The variable may name the models folder itself, or the target may be a link to the copy. A
+    // file cannot replace itself.
+    if (copy.canonicalFilePath() == wanted.canonicalFilePath())
+        return {};
+    return copy.absoluteFilePath();
+}
+
+// Copies piece by piece, so that a slow network folder still gives progress and a stop takes
+// effect before the end. A failure leaves the unfinished file at `to` for the caller to remove.
+void copyInPieces(const QString& from, const QString& to, const std::function<void(double)>& progress,
+    const std::stop_token& stop)
+{
+    const auto failure = [&](const QFile& file) {
+        return Core::Error(
+            QStringLiteral("Unable to copy %1: %2.").arg(QDir::toNativeSeparators(from), file.errorString()));
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        throw failure(in);
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure(out);
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    while (true) {
+        Core::checkCancellation(stop);
+        const qint64 count = in.read(piece.data(), piece.size());
+        if (count < 0)
+            throw failure(in);
+        if (count == 0)
+            break;
+        if (out.write(piece.constData(), count) != count)
+            throw failure(out);
+        copied += count;
+        // The file may grow while it is read, so the fraction is kept at 1 or below.
+        if (progress)
+            progress(total > 0 ? std::min(1.0, double(copied) / double(total)) : 0.0);
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!out.flush())
+        throw failure(out);
+}
+
 } // namespace
 
 QString ONNX::fileName() const
@@ -229,7 +287,7 @@
 
 bool ONNX::isObtainable() const
 {
-    return isPresent() || !url().isEmpty();
+    return isPresent() || !url().isEmpty() || !sharedCopy(localPath()).isEmpty();
 }
 
 QString ONNX::missingMessage() const
@@ -242,15 +300,32 @@
     // One copy serves the whole call, so address, size, checksum and second address belong
     // together even if setSource runs meanwhile.
     const ONNXSource from = source();
+    // Why the ready copy was of no use, as the beginning of a later error; empty when none was
+    // tried.
+    QString copyFailure;
+    if (const QString copy = sharedCopy(localPath()); !copy.isEmpty()) {
+        try {
+            // Size and checksum describe the file at the main address, so verify alone judges the
+            // copy.
+            return fetch(QUrl::fromLocalFile(copy), -1, {}, progress, stop);
+        } catch (const std::exception& e) {
+            if (from.url.isEmpty() || stop.stop_requested())
+                throw;
+            qCWarning(lcModels).noquote() << "Copying" << fileName() << "failed, downloading it instead:" << e.what();
+            copyFailure = QString::fromUtf8(e.what()) + QStringLiteral(" Downloading it failed too: ");
+        }
+    }
     if (from.url.isEmpty())
         throw Core::Error(missingMessage());
     try {
         return fetch(from.url, from.size, from.sha256, progress, stop);
     } catch (const std::exception& first) {
-        // Without a second address, or after a stop, the first error goes on unchanged; the bare
-        // throw keeps its type.
-        if (from.fallback.isEmpty() || stop.stop_requested())
+        // After a stop, or when neither a second address nor a failed copy is involved, the first
+        // error goes on unchanged; the bare throw keeps its type.
+        if (stop.stop_requested() || (from.fallback.isEmpty() && copyFailure.isEmpty()))
             throw;
+        if (from.fallback.isEmpty())
+            throw Core::Error(copyFailure + QString::fromUtf8(first.what()));
         qCWarning(lcModels).noquote() << "Download of" << fileName() << "failed, trying its second address:" << first.what();
         try {
             return fetch(from.fallback, -1, {}, progress, stop);
@@ -259,8 +334,9 @@
             // both addresses.
             if (stop.stop_requested())
                 throw;
-            throw Core::Error(QStringLiteral("%1 The second address failed too: %2")
-                                  .arg(QString::fromUtf8(first.what()), QString::fromUtf8(second.what())));
+            throw Core::Error(copyFailure
+                + QStringLiteral("%1 The second address failed too: %2")
+                      .arg(QString::fromUtf8(first.what()), QString::fromUtf8(second.what())));
         }
     }
 }
@@ -271,26 +347,34 @@
 QString ONNX::fetch(const QUrl& url, qint64 expectedSize, const QByteArray& expectedSha256,
     const std::function<void(double)>& progress, std::stop_token stop) const
 {
-    if (!isFetchable(url))
+    const QString target = localPath();
+    // The ready copy is the one local file taken here; any other local address is refused below.
+    const QString copy = sharedCopy(target);
+    const bool fromCopy = !copy.isEmpty() && url == QUrl::fromLocalFile(copy);
+    if (!fromCopy && !isFetchable(url))
         throw Core::Error(QStringLiteral("Unable to download %1: only https addresses are fetched.").arg(fileName()));
 
-    const QString target = localPath();
     // Lies in the same folder as the target, so the rename stays within one file system and needs
     // no copying.
     const QString partial = Directories::models() + QStringLiteral("/.") + fileName() + QStringLiteral(".download");
     // Clears what an interrupted earlier run may have left.
     removeQuietly(partial);
-    qCInfo(lcModels).noquote() << "Downloading speaker model" << fileName() << "from" << url.host();
     try {
-        Brelin::HttpTransfer transfer(url, partial, Brelin::HttpTransfer::Existing::replace);
-        transfer.run(
-            [&](const Brelin::HttpTransfer::Progress& step) {
-                // Received over expected bytes: 2 MB of 8 MB gives 0.25. An unknown length gives 0
-                // and also avoids a division by zero.
-                if (progress)
-                    progress(step.expected > 0 ? double(step.received) / double(step.expected) : 0.0);
-            },
-            stop);
+        if (fromCopy) {
+            qCInfo(lcModels).noquote() << "Copying speaker model" << fileName() << "from" << copy;
+            copyInPieces(copy, partial, progress, stop);
+        } else {
+            qCInfo(lcModels).noquote() << "Downloading speaker model" << fileName() << "from" << url.host();
+            Brelin::HttpTransfer transfer(url, partial, Brelin::HttpTransfer::Existing::replace);
+            transfer.run(
+                [&](const Brelin::HttpTransfer::Progress& step) {
+                    // Received over expected bytes: 2 MB of 8 MB gives 0.25. An unknown length
+                    // gives 0 and also avoids a division by zero.
+                    if (progress)
+                        progress(step.expected > 0 ? double(step.received) / double(step.expected) : 0.0);
+                },
+                stop);
+        }
     } catch (...) {
         removeQuietly(partial);
         throw;
@@ -314,7 +398,9 @@
         verify(partial);
     } catch (const Core::Error& e) {
         removeQuietly(partial);
-        throw Core::Error(QStringLiteral("The download of %1 was discarded: %2").arg(fileName(), e.userMessage()));
+        const QString text = fromCopy ? QStringLiteral("The copy of %1 was discarded: %2")
+                                      : QStringLiteral("The download of %1 was discarded: %2");
+        throw Core::Error(text.arg(fileName(), e.userMessage()));
     }
     std::error_code error;
     // std::filesystem::rename replaces an existing target, whereas QFile::rename refuses when the
@@ -386,9 +472,9 @@
             verify(path);
             verified().insert(path);
         } catch (const Core::Error& refused) {
-            // Nothing can be fetched without an address, so the message from verify, which tells
-            // the user to delete or replace the file, goes out unchanged.
-            if (url().isEmpty())
+            // Without an address or a ready copy nothing can take the file's place, so the message
+            // from verify, which tells the user to delete or replace it, goes out unchanged.
+            if (url().isEmpty() && sharedCopy(path).isEmpty())
                 throw;
             qCWarning(lcModels).noquote() << "Speaker model" << fileName() << "does not load, fetching it again:" << refused.what();
             if (stop.stop_requested())
